The Metallic tuning tests in AdvancedCombTuning repeat the same measurement by hand. Both tests spell out how a Tuning value becomes a note frequency, build the same comb with the same knob values, and pass the same start sample and lag limit to the ringing measurement. If one test is adjusted and the other is not, they quietly stop checking the same thing. Please state the tuning law, the ringing setup and the measuring window once, and have both tests rely on them. The checked tunings, sample rates, shapes and tolerances must stay as they are.

The two tests in AdvancedCombTuning ask the same question at different precision: does the comb ring at the note that Tuning selects? RingsAtTheTunedNote compares within one percent, and the wider test compares within 5 cents. Each one prepares its answer independently, so three facts are written down twice: the relation from Tuning to frequency, the model's settings, and the window over which ringingFrequency looks for the period.

The tuning law is the most awkward of the three. The first test holds it as two precomputed cases, 32.703 for Tuning 0 and an expression with the semitone number 32.4 for Tuning 1. The second test writes the general form, 24.0 plus 8.4 times the tuning. A reader has to work out that 32.4 is 24 plus 8.4 before seeing that both tests use one law. I put that law in tunedNoteHz, using the general expression from the second test unchanged.

The measuring window is duplicated through the parameters of ringingFrequency. Both callers pass 4096 as the first sample and one and a half expected periods as the longest lag. Those values are a property of the measurement, not of either test, so the function should take the expected frequency and derive the lag limit itself. I considered default arguments for the old parameters, but the lag limit depends on the rate and the expected frequency, so each caller would still have to write the formula. Taking nearHz removes that need and shortens the call.

The setup is topology 10 in mode 1 with 20000 Hz, 100 for the second value, a shape and a tuning, followed by an impulse response of 1 << 15 samples. Only the rate, shape and tuning vary between the tests, so ringAtTuning takes exactly those three. I keep the spectral-peak branch for notes from 2000 Hz upwards inside the second test, because only that test uses it. Moving it out as well would enlarge the change without removing any repetition.

Two inputs show that the measurement does not move. For Tuning 0 at 48000 Hz, the first test currently expects 32.703 Hz, and 1.5 * 48000 / 32.703 truncates to a lag limit of 2201. With tunedNoteHz the expectation is about 32.7032 Hz and the limit is still 2201. For Tuning 1, the present expression and the shared law both give about 53.13 Hz, which makes the limit 1355 either way. In the second test the frequency expression and the lag formula are the same as today, so its inputs are identical.

Sharing the law has one cost. When both tests take their expectation from one function, a wrong constant there would shift both expectations together. The literal 32.703 currently acts as an independent anchor for the bottom note, and I do not want to lose it. I therefore keep it as a direct check that tunedNoteHz at 0 lies within 0.001 Hz of 32.703. The comparison with the model would also fail if the law and the comb disagreed, but the literal says at once which side is wrong.

The edge to watch is the length of the autocorrelation. The sum reads up to lag maxLag + 1, so the number of products has to leave room for that lag after the skipped start. The expression for n stays as it is and now uses the local from and maxLag. At the lowest note and 48000 Hz, this leaves 32768 - 2202 - 4096, or 26470 products, exactly as many as today. The lag limit also still stops short of two expected periods, so the second repetition of the period is not a candidate for the peak.

The tests themselves should go on pinning what they pin now: Tuning 0 and 1 within one percent, and the full range within 5 cents for each rate and shape combination. The failure messages keep naming the tuning, so a failing case stays just as easy to identify. No code outside these tests has to change, because the new helpers sit next to the existing ones and the measuring function is probably used only by these two tests; a leftover call with the old arguments would fail to compile.

@@ -49,10 +49,13 @@
     return std::sqrt (sum / std::max (1, to - from));
 }
 
-/** The period of a ringing signal from its autocorrelation's first peak past lag 2, refined
-    by a parabola through the peak, as a frequency. */
-double ringingFrequency (const std::vector<float>& y, int from, double rate, int maxLag)
-{
+/** The frequency of a signal ringing near nearHz: its period is the highest autocorrelation
+    peak from lag 3 to one and a half expected periods, refined by a parabola through the
+    peak. The start of the ringing is left out. */
+double ringingFrequency (const std::vector<float>& y, double rate, double nearHz)
+{
+    constexpr int from = 4096;
+    const auto maxLag = (int) (1.5 * rate / nearHz);
     const auto n = (int) y.size() - (maxLag + 1) - from; // the last lag read is maxLag + 1
     std::vector<double> r ((size_t) maxLag + 2);
 
@@ -69,6 +72,19 @@
     const auto a = r[(size_t) best - 1], b = r[(size_t) best], c = r[(size_t) best + 1];
     const auto shift = 0.5 * (a - c) / (a - 2.0 * b + c);
     return rate / ((double) best + shift);
+}
+
+/** The note Metallic's Tuning (0..10) selects, in Hz: 8.4 semitones a step up from C1. */
+double tunedNoteHz (double tuning)
+{
+    return 440.0 * std::exp2 ((24.0 + 8.4 * tuning - 69.0) / 12.0);
+}
+
+/** Metallic's ringing after a unit impulse, with Tone at 100 and the loop filter open. */
+std::vector<float> ringAtTuning (double rate, float shape, float tuning)
+{
+    auto model = makeModel (10, rate, { 1, 20000.0f, 100.0f, shape, tuning });
+    return impulseResponse (*model, 1 << 15);
 }
 
 //==============================================================================
@@ -132,18 +148,14 @@
 // Metallic's Tuning spans seven octaves, C1 to C8, heard as the ringing's period.
 TEST (AdvancedCombTuning, RingsAtTheTunedNote)
 {
-    struct Case
-    {
-        float tuning;
-        double expectedHz;
-    };
-
-    for (const auto& c : { Case { 0.0f, 32.703 }, Case { 1.0f, 440.0 * std::exp2 ((32.4 - 69.0) / 12.0) } })
-    {
-        constexpr double rate = 48000.0;
-        auto model = makeModel (10, rate, { 1, 20000.0f, 100.0f, 1.0f, c.tuning });
-        const auto y = impulseResponse (*model, 1 << 15);
-        EXPECT_NEAR (ringingFrequency (y, 4096, rate, (int) (1.5 * rate / c.expectedHz)), c.expectedHz, 0.01 * c.expectedHz) << "tuning " << c.tuning;
+    constexpr double rate = 48000.0;
+    EXPECT_NEAR (tunedNoteHz (0.0), 32.703, 0.001); // C1
+
+    for (const float tuning : { 0.0f, 1.0f })
+    {
+        const auto expectedHz = tunedNoteHz (tuning);
+        const auto y = ringAtTuning (rate, 1.0f, tuning);
+        EXPECT_NEAR (ringingFrequency (y, rate, expectedHz), expectedHz, 0.01 * expectedHz) << "tuning " << tuning;
     }
 }
 
@@ -186,10 +198,9 @@
     for (const auto& c : { Case { 48000.0, 1.0f }, Case { 44100.0, 1.0f }, Case { 48000.0, 0.5f } })
         for (const float tuning : { 0.0f, 2.5f, 5.0f, 7.5f, 9.0f, 10.0f })
         {
-            const auto expectedHz = 440.0 * std::exp2 ((24.0 + 8.4 * tuning - 69.0) / 12.0);
-            auto model = makeModel (10, c.rate, { 1, 20000.0f, 100.0f, c.shape, tuning });
-            const auto y = impulseResponse (*model, 1 << 15);
-            const auto heard = expectedHz < 2000.0 ? ringingFrequency (y, 4096, c.rate, (int) (1.5 * c.rate / expectedHz))
+            const auto expectedHz = tunedNoteHz (tuning);
+            const auto y = ringAtTuning (c.rate, c.shape, tuning);
+            const auto heard = expectedHz < 2000.0 ? ringingFrequency (y, c.rate, expectedHz)
                                                    : firstPartial (y, c.rate, expectedHz);
             EXPECT_NEAR (1200.0 * std::log2 (heard / expectedHz), 0.0, 5.0)
                 << "tuning " << tuning << " (" << expectedHz << " Hz) at " << c.rate << " Hz, shape " << c.shape;
